The telemetry view tests leave several edges of the input unpinned. Nothing checks a missing outbound rate on its own, zero connections and sessions, or a zero rate in the history. A node without history points, errors that arrive before any value, a gauge drawn for a share above 100%, and names that contain quotes or text that already looks like an entity are unchecked too. A regression could turn an idle figure into a missing one, or hide the first failure from the operator. Please cover these situations with the view's current behaviour, keeping the existing checks as they are.

The view takes optional figures, optional values and free text, and each of these has edges where a small slip gives a page that looks plausible and is wrong. The tests already handle missing inbound figures, an absent summary, an absent history and markup in names. What remains are the neighbouring inputs: the other direction missing, zero instead of absent, an error with no value behind it, and text whose characters matter to the escaping. The production code needs no change for this. The need is for expectations that fail if one of these edges moves.

In the tile table, the case for missing figures keeps the outbound tile at "50.0 MB/s" with a gauge of 4 while the other figures are gone. The opposite situation is not stated, so a builder that let a missing outbound rate wipe the inbound share could pass. With only the outbound rate reset, I expect the inbound tile to keep 12% of 10.0 Gbps and its gauge. The outbound tile should read "not available", with "Link speed unknown" below it and no gauge. That sub text is a little odd when the speed is known, but it is the text the inbound tile gets in the same situation, so I record it as current behaviour.

Zero is the second edge of the tiles. With absent connections and sessions, the present expectation is "Connections | not available [na] | not available sessions/s". An idle balancer that reports 0 for both must give "Connections | 0 | 0 sessions/s", without the na mark. A truthiness test on the number in place of a presence test on the optional would confuse the two, and that mistake is easy to make. The session figure is rounded by adding 0.5 and truncating, so 0 stays 0.

The table is the right home for both tile cases, because its loop compares the full page's tiles and the tiles-only build against the same lines. Separate tests would repeat that comparison or cover only one of the two builders. I leave out a zero bandwidth rate in the tiles: its exact unit text belongs to the formatter, and I do not want this file to fix it by guesswork.

For the view fields, the case just before the "no history yet" case removes the summary, and "no history yet" itself removes the history, but neither sets an error. A first poll that fails produces both conditions at once: no value and an error. The model should then say unknown for both freshness values, carry both operator texts and report that there is no history. I leave the snapshot's summary freshness at its starting value, so the case also confirms that the missing summary decides the freshness even when an error is present.

The same situation matters on the whole page, because that is where the operator learns why nothing has arrived. I want one page case with neither a summary nor a history and with both errors set. It expects the banner, the error line and the drawn regions together. The history error case next to it expects an error line and no banner, so the combined case also shows that one message does not displace the other. It is a row in the existing table, so the comparisons made for the other rows apply to it unchanged.

In the chart, the edge is zero against no value. The present tooltip expectation shows a dash for a node that has no value at a time. If alpha's last rate becomes 0, the line must still reach the end of the window. The vertical scale is linear, with 2 MB/s at 16 and 1 MB/s at 143, so each further 1 MB/s down adds 127 and 0 lands at 270. The path is therefore "M64.0 16.0 L984.0 270.0", and beta's path stays empty.

For the tooltip of that zero point, I only require that it is not the dash. How the number 0 is written as a rate is again the formatter's business, while the difference between a measured zero and a gap belongs to this view. The row to look at is the third, because beta's point in the middle of the window still contributes a timestamp of its own.

A node with an empty point list is different from a node whose only point has no value. It contributes no timestamp, so once beta's points are cleared the tooltip columns shrink from 64, 524 and 984 to 64 and 984, labelled 00:00 and 01:00. Beta must still keep its legend entry, its empty path and its column of dashes, otherwise the keys, paths and columns stop matching by position. That test pins UTC because it compares labels.

The gauge needs a check at the markup level. The model deliberately lets the share pass 100, and the writer's width style clamps the percentage to the range 0 to 100. For 2.5e8 bytes per second on a 1000 Mbps interface the share is 200%, so the text must read "200% of 1.0 Gbps" while the bar is "100%" wide. The outbound bar at "40%" shows that an ordinary share keeps its own width. I read only the width values and the one text, since the full tile markup is already compared exactly just above.

The last edge is text. The present hostile string contains angle brackets, and it never shows what happens to an ampersand or a double quote. For the name R&D "east" &lt;1&gt; the page must hold "R&amp;D &quot;east&quot; &amp;lt;1&amp;gt;", once in the legend and once in the summary banner. The tooltip must give the original name back, which passes through JSON quoting as well as HTML escaping, so a missed or doubled escape at either layer becomes visible. I leave the apostrophe out, because its numeric form is an arbitrary choice that says nothing more about this view.

All of these inputs start from the same connected snapshot and change a few fields, so the cases stay independent of each other. The expected values follow from the figures in that snapshot, the scale already asserted and the documented rounding and clamping. One assumption I rely on is that a node with an empty point list probably takes the same route through the chart as one without values, which the page's position-based legend also suggests. If any of these expectations fails later, the failing case name or test name should point directly at the edge that moved.

@@ -224,6 +224,19 @@
         "Outbound | 50.0 MB/s | 4% of 10.0 Gbps | gauge 4.000000",
         "Connections | not available [na] | not available sessions/s",
         "Latency | not available [na] | Front-end probe"}},
+      {"a missing outbound rate leaves the inbound share",
+       [](app::Snapshot& s) { s.Summary.Edit().LoadBalancer.BytesOutRate.reset(); },
+       {"Inbound | 150.0 MB/s | 12% of 10.0 Gbps | gauge 12.000000",
+        "Outbound | not available [na] | Link speed unknown", connections, latency}},
+      {"zero connections and sessions are figures",
+       [](app::Snapshot& s) {
+         // An idle balancer reports 0, which must not read as a missing figure.
+         s.Summary.Edit().LoadBalancer.CurrentConnections = 0;
+         s.Summary.Edit().LoadBalancer.SessionsRate = 0.0;
+       },
+       {"Inbound | 150.0 MB/s | 12% of 10.0 Gbps | gauge 12.000000",
+        "Outbound | 50.0 MB/s | 4% of 10.0 Gbps | gauge 4.000000",
+        "Connections | 0 | 0 sessions/s", latency}},
       {"without a summary every tile is not available",
        [](app::Snapshot& s) { s.HasSummary = false; },
        {"Inbound | not available [na] | Link speed unknown",
@@ -289,6 +302,16 @@
          s.SummaryFresh = live::kStale;
        },
        {"unknown", "fresh", "", "", false, true}},
+      {"errors before the first summary and history",
+       [](app::Snapshot& s) {
+         // A failed first poll leaves an error and no value; the error must still be told.
+         s.HasSummary = s.HasHistory = false;
+         s.SummaryErr = Error("summary decode failed");
+         s.HistoryErr = ClassifiedHistoryError();
+         s.HistoryFresh = live::kUnknown;
+       },
+       {"unknown", "unknown", "summary decode failed",
+        "traffic history failed on 10.0.0.5:8443: connection refused", false, false}},
       {"no history yet",
        [](app::Snapshot& s) {
          s.HasHistory = false;
@@ -368,6 +391,31 @@
   // Each row holds one value per node in legend order, with a dash where a node has no point, or
   // no value, at that time.
   EXPECT_EQ(tip["values"], json::parse(R"([["2.0 MB/s", "—"], ["—", "—"], ["1.0 MB/s", "—"]])"));
+}
+
+TEST(TelemetryViewTest, AZeroRateIsDrawnAndIsNoGap) {
+  const TelemetryVM vm = BuildTelemetry(CtxOf(
+      [](app::Snapshot& s) { s.History.Edit().Nodes[0].Points[1].BytesPerS = 0.0; }));
+  const std::string& svg = vm.Chart.str();
+  // With 2 MB/s at y 16 and 1 MB/s at y 143, a rate of 0 lies at y 270.
+  EXPECT_EQ(Between(svg, " d=\"", "\""), (std::vector<std::string>{"M64.0 16.0 L984.0 270.0", ""}));
+  // The dash is kept for times without a value.
+  EXPECT_NE(Tip(svg)["values"][2][0], json("—"));
+}
+
+TEST(TelemetryViewTest, ANodeWithoutPointsKeepsItsPlaceInTheChart) {
+  const testing::ScopedTimeZone utc("UTC0");
+  const TelemetryVM vm = BuildTelemetry(
+      CtxOf([](app::Snapshot& s) { s.History.Edit().Nodes[1].Points.clear(); }));
+  ASSERT_EQ(vm.Legend.size(), 2u);
+  EXPECT_EQ(vm.Legend[1].Key, "n3");
+  const std::string& svg = vm.Chart.str();
+  EXPECT_EQ(Between(svg, " d=\"", "\""), (std::vector<std::string>{"M64.0 16.0 L984.0 143.0", ""}));
+  // Beta adds no timestamp any more, but still has its column of dashes.
+  const json tip = Tip(svg);
+  EXPECT_EQ(tip["x"], json::parse("[64.0, 984.0]"));
+  EXPECT_EQ(tip["labels"], json::parse(R"(["00:00", "01:00"])"));
+  EXPECT_EQ(tip["values"], json::parse(R"([["2.0 MB/s", "—"], ["1.0 MB/s", "—"]])"));
 }
 
 TEST(TelemetryViewTest, ChartTimesReadInLocalTime) {
@@ -432,6 +480,16 @@
             "</div>");
 }
 
+TEST(TelemetryViewTest, AGaugeStopsAtTheFullTrackWhileItsTextDoesNot) {
+  const std::string html = Str(RenderRTiles(BuildTelemetry(CtxOf([](app::Snapshot& s) {
+    // 2.5e8 B/s is 2000 Mbps, twice the interface speed; outbound 5e7 B/s is 40% of it.
+    s.Summary.Edit().LoadBalancer.NICSpeedMbps = 1000;
+    s.Summary.Edit().LoadBalancer.BytesInRate = 2.5e8;
+  }))));
+  EXPECT_EQ(Between(html, "style=\"width:", "\""), (std::vector<std::string>{"100%", "40%"}));
+  EXPECT_EQ(Count(html, "<div class=\"age\">200% of 1.0 Gbps</div>"), 1u) << html;
+}
+
 TEST(TelemetryViewTest, ChartRegionHasALegendBoundToTheSeriesToggle) {
   const testing::ScopedTimeZone utc("UTC0");
   // A stale history gives the chart box the stale class and leaves the legend unchanged.
@@ -498,6 +556,13 @@
        true, false, true},
       {"history error", [](app::Snapshot& s) { s.HistoryErr = ClassifiedHistoryError(); }, false,
        true, true},
+      {"both errors before the first summary and history",
+       [](app::Snapshot& s) {
+         s.HasSummary = s.HasHistory = false;
+         s.SummaryErr = Error("summary decode failed");
+         s.HistoryErr = ClassifiedHistoryError();
+       },
+       true, true, true},
       {"unavailable shows only the notice",
        [](app::Snapshot& s) {
          // A cluster without history makes the view unavailable, and then even a summary error
@@ -607,5 +672,17 @@
   EXPECT_EQ(Tip(html)["names"][0], kHostile);
 }
 
+TEST(TelemetryViewTest, QuotesAndEntityLikeTextsReadAsWritten) {
+  // The name already holds "&lt;" as plain text, so its ampersand has to be escaped once more.
+  const std::string name = "R&D \"east\" &lt;1&gt;";
+  const std::string html = Str(RenderTelemetryContent(CtxOf([&name](app::Snapshot& s) {
+    s.History.Edit().Nodes[0].Name = name;
+    s.SummaryErr = Error(name);
+  })));
+  EXPECT_EQ(Count(html, "<span>R&amp;D &quot;east&quot; &amp;lt;1&amp;gt;</span>"), 2u)
+      << "legend name and summary banner";
+  EXPECT_EQ(Tip(html)["names"][0], name);
+}
+
 }  // namespace
 }  // namespace tarvolin::pages
